The fake probes spell out the text of each recorded query by hand, and four of the drive queries repeat the same lookup and fallback. The rule that a name or folder needs room for its NUL is also worked out separately for names and for folders. Tests compare the recorded texts whole, so one stray blank in a new query breaks them for no good reason. Please rewrite this so that the record format, the buffer rule and the unknown-drive fallback are each stated once. Recorded texts, their order and the answers must stay exactly as they are.

The fake does two jobs in every method I am about to touch: it notes that a query was asked, and it answers from a field the test set. The answering part differs from query to query. The noting part does not, yet each method builds its own text and pushes it into `calls` itself.

There are three shapes of that text today. `QueryOsVersion`, `QueryProcessors`, `QueryMemory` and `QueryDriveRoots` push a bare name. `Name` and `Directory` push `std::string(what) + " " + std::to_string(bufferChars)`. The file version query and the drive queries push a literal that ends in a blank, followed by the path or the root. The blank therefore sits inside string literals such as `"DiskBytes "`, where it is easy to miss when someone copies a method to add another query.

The header documents `calls` as one entry per query, with the query and its root or size. That makes the format something tests rely on, so I want it written in one place. I add a small set of `Record` overloads in an unnamed namespace: one for a bare query name, one for a name with a string argument, and one for a name with a buffer size. The last one converts the number and hands it to the string overload, so the blank is written exactly once.

I considered a single function whose argument defaults to an empty string. It would have to decide whether an empty argument means that there is none. `QueryFileVersion("")` currently records `"FileVersion "`, with the trailing blank, whereas `QueryMemory` records `"Memory"` without one. Separate overloads keep those two cases apart without a special check, and the recorded texts stay character for character what they are.

A private member function would read slightly better, because it would not need `calls` passed in. It would also need a declaration in the header, and nothing about this cleanup justifies touching the class. Free functions that take the vector by reference are enough, since `calls` is public anyway.

The second repetition is in `QueryDiskClusters`, `QueryDiskBytes`, `QueryVolumeLabel` and `QueryVolumeSerial`. Each one calls `Drive(root)`, tests the pointer, and returns either one optional field or `std::nullopt`. Only the field differs. Those fields are all `std::optional` members of `FakeDrive`, so a function template that takes the drive and a pointer to member expresses the rule directly. I call it `DriveField`, and the compiler deduces the value type from `&FakeDrive::clusters` and the like.

`QueryDriveType` stays outside that template on purpose. `type` is a plain `int`, and an unknown root answers 1 instead of `nullopt`. Pushing it through the same helper would need a fallback parameter that the other four queries do not want. It only switches to the common way of recording.

The lookup itself remains in the member function `Drive`, because it is private and works on the `drives` map. The query methods call it and pass the resulting pointer on, so the template needs no access to `FakeProbes`. It takes a `const FakeDrive*`, as it only reads.

The third repetition is the space a text takes in the caller's buffer. `Name` compares `name->size() + 1` with `bufferChars` and uses the same sum again when it writes the text. `Directory` stores the length without the NUL and then adds 1 twice. I introduce `CharsNeeded`, which returns the size plus one as a `std::uint32_t`, and both methods compare that with the buffer.

For `Directory` this turns the arithmetic around: the needed count becomes the stored value, and the success answer subtracts 1. Take the path `C:\T`, which has four characters. With `bufferChars` 4, the present code sees that 4 + 1 exceeds 4 and returns length 5 with four NULs. The new code sees that 5 exceeds 4 and returns the same answer. With `bufferChars` 5, both return length 4 and the path. The subtraction cannot wrap, since the needed count is at least 1 even for an empty path.

For `Name`, the text `ann` needs four characters. With `bufferChars` 3 the result is `nullopt` both before and after. With 6, both versions return `ann`, a NUL and two spaces. The failure for an unset name still has to be tested first, because the call to `CharsNeeded` dereferences the optional for its argument; the short-circuit in the condition keeps that order. The cast to 32 bits matches what `Directory` does already, and it is new for `Name`, but it only matters for texts of about four billion characters, which no test will plausibly set.

A drive example shows the other half. Suppose `drives` holds `'C'` with a label of `"SYS"` and no serial number. `QueryVolumeLabel("C:\\")` records `VolumeLabel C:\` and returns `"SYS"`, while `QueryVolumeSerial("C:\\")` records `VolumeSerial C:\` and returns an empty optional. If `drives` has no `'Z'`, asking for the label of `Z:\` is still recorded and gives `nullopt`. All of this holds under both versions, because recording stays ahead of the lookup in each method.

I also leave alone what is and is not recorded. `QueryProcessorName`, for instance, answers straight from its field in the header without an entry in `calls`. Recording it now would put extra entries into sequences that tests probably compare, and that is a different decision from tidying how entries are written.

Since nothing observable should move, tests that compare `calls` and the answers remain the right check. The points worth pinning down are the exact text for one query of each shape, the buffer one short of and equal to the needed size for a name and for a folder, and an unknown root next to a known drive whose field is unset. A wrong pointer to member is the most likely slip here. The compiler catches it wherever the value types differ, and the four fields all have different types.

@@ -7,10 +7,41 @@
 
 namespace corvale::fake {
 
+namespace {
+
+// The form of the entries in `calls`, which tests compare whole: the query's name alone, or the
+// name, one blank and what the query was asked with.
+void Record(std::vector<std::string>& calls, const std::string& query) { calls.push_back(query); }
+
+// An empty argument still leaves its blank, so it differs from a query without one.
+void Record(std::vector<std::string>& calls, const std::string& query,
+            const std::string& argument) {
+    calls.push_back(query + " " + argument);
+}
+
+void Record(std::vector<std::string>& calls, const std::string& query, std::uint32_t bufferChars) {
+    Record(calls, query, std::to_string(bufferChars));
+}
+
+// The characters `text` takes in a caller's buffer, its NUL included.
+std::uint32_t CharsNeeded(const std::string& text) {
+    return static_cast<std::uint32_t>(text.size()) + 1;
+}
+
+// What a drive answers from one of its fields. An unknown drive (nullptr) gives nullopt; a known
+// one passes its own optional through, which may itself be empty.
+template <typename T>
+std::optional<T> DriveField(const FakeDrive* drive, std::optional<T> FakeDrive::*field) {
+    if (!drive) return std::nullopt;
+    return drive->*field;
+}
+
+}  // namespace
+
 // Each query appends a record to `calls` so a test can check which probes ran and in what order;
 // this one returns `os` exactly as the test set it, nullopt included.
 std::optional<OsVersion> FakeProbes::QueryOsVersion() {
-    calls.push_back("OsVersion");
+    Record(calls, "OsVersion");
     return os;
 }
 
@@ -18,14 +49,14 @@
 // and the rest of the buffer keeps the spaces it was filled with.
 std::optional<std::string> FakeProbes::Name(const char* what, const std::optional<std::string>& name,
                                             std::uint32_t bufferChars) {
-    calls.push_back(std::string(what) + " " + std::to_string(bufferChars));
+    Record(calls, what, bufferChars);
     // An unset name, or one whose NUL does not fit, gives nullopt: "ann" with bufferChars 4 fits
     // exactly, with 3 it fails.
-    if (!name || name->size() + 1 > bufferChars) return std::nullopt;
+    if (!name || CharsNeeded(*name) > bufferChars) return std::nullopt;
     std::string buffer(bufferChars, ' ');
     // The NUL is written after the name, and the whole buffer comes back untrimmed: "ann" with
     // bufferChars 6 returns "ann\0" and two spaces, six characters in all.
-    buffer.replace(0, name->size() + 1, *name + '\0');
+    buffer.replace(0, CharsNeeded(*name), *name + '\0');
     return buffer;
 }
 
@@ -40,14 +71,14 @@
 // the length with it when the buffer is too small.
 BufferAnswer FakeProbes::Directory(const char* what, const std::optional<std::string>& path,
                                    std::uint32_t bufferChars) {
-    calls.push_back(std::string(what) + " " + std::to_string(bufferChars));
+    Record(calls, what, bufferChars);
     // An unset path answers a default BufferAnswer, while the call is still recorded.
     if (!path) return {};
-    const auto length = static_cast<std::uint32_t>(path->size());
-    // Example: path "C:\T" has length 4, so with bufferChars 4 the answer is 5 and four NULs,
-    // asking for a larger buffer; with 5 the answer is 4 and the path.
-    if (length + 1 > bufferChars) return {length + 1, std::string(bufferChars, '\0')};
-    return {length, *path};
+    const std::uint32_t needed = CharsNeeded(*path);
+    // Example: path "C:\T" needs 5 characters, so with bufferChars 4 the answer is 5 and four
+    // NULs, asking for a larger buffer; with 5 the answer is 4 and the path.
+    if (needed > bufferChars) return {needed, std::string(bufferChars, '\0')};
+    return {needed - 1, *path};
 }
 
 BufferAnswer FakeProbes::QueryWindowsDirectory(std::uint32_t bufferChars) {
@@ -61,12 +92,12 @@
 }
 
 ProcessorFacts FakeProbes::QueryProcessors() {
-    calls.push_back("Processors");
+    Record(calls, "Processors");
     return processors;
 }
 
 std::optional<MemoryFacts> FakeProbes::QueryMemory() {
-    calls.push_back("Memory");
+    Record(calls, "Memory");
     return memory;
 }
 
@@ -74,7 +105,7 @@
 std::optional<std::string> FakeProbes::QueryThousandsSeparator() { return thousandsSeparator; }
 
 FileVersionAnswer FakeProbes::QueryFileVersion(const std::string& path) {
-    calls.push_back("FileVersion " + path);
+    Record(calls, "FileVersion", path);
     // Paths are compared folded, so a case difference still matches; the first match in map order
     // wins, and no match gives a default answer.
     for (const auto& [file, answer] : fileVersions)
@@ -83,7 +114,7 @@
 }
 
 std::vector<std::string> FakeProbes::QueryDriveRoots() {
-    calls.push_back("DriveRoots");
+    Record(calls, "DriveRoots");
     std::vector<std::string> roots;
     // Roots come from the drive letters in map order, so drives 'D' and 'C' list as "C:\" then
     // "D:\".
@@ -100,36 +131,30 @@
 }
 
 int FakeProbes::QueryDriveType(const std::string& root) {
-    calls.push_back("DriveType " + root);
+    Record(calls, "DriveType", root);
     const FakeDrive* drive = Drive(root);
     // A malformed or unknown root answers type 1.
     return drive ? drive->type : 1;
 }
 
 std::optional<ClusterCounts> FakeProbes::QueryDiskClusters(const std::string& root) {
-    calls.push_back("DiskClusters " + root);
-    const FakeDrive* drive = Drive(root);
-    // An unknown root gives nullopt; a known drive passes its own optional through, which may
-    // itself be empty.
-    return drive ? drive->clusters : std::nullopt;
+    Record(calls, "DiskClusters", root);
+    return DriveField(Drive(root), &FakeDrive::clusters);
 }
 
 std::optional<ByteCounts> FakeProbes::QueryDiskBytes(const std::string& root) {
-    calls.push_back("DiskBytes " + root);
-    const FakeDrive* drive = Drive(root);
-    return drive ? drive->bytes : std::nullopt;
+    Record(calls, "DiskBytes", root);
+    return DriveField(Drive(root), &FakeDrive::bytes);
 }
 
 std::optional<std::string> FakeProbes::QueryVolumeLabel(const std::string& root) {
-    calls.push_back("VolumeLabel " + root);
-    const FakeDrive* drive = Drive(root);
-    return drive ? drive->label : std::nullopt;
+    Record(calls, "VolumeLabel", root);
+    return DriveField(Drive(root), &FakeDrive::label);
 }
 
 std::optional<std::uint32_t> FakeProbes::QueryVolumeSerial(const std::string& root) {
-    calls.push_back("VolumeSerial " + root);
-    const FakeDrive* drive = Drive(root);
-    return drive ? drive->serial : std::nullopt;
+    Record(calls, "VolumeSerial", root);
+    return DriveField(Drive(root), &FakeDrive::serial);
 }
 
 }  // namespace corvale::fake
